When the user stops an instanton scan, the output can still gain numbers that are not real counts. A row for a complex instanton can show bad intersections for its image. The line with the a-b brane intersections can be wrong, and a tadpole solution can be shown with wrong hidden-sector zero modes and dilaton couplings. A reader of the output cannot tell these from real results. After a stop, those figures should not be printed: a row, the a-b line or a solution's figures should appear complete or not at all. Output of a scan that is not stopped must stay the same.

The scan reads its numbers through FI, stackPairs, getDiagonalInfo and coupling, and any of these can be running when the user stops the command. The rule for that case is already written in scanInstanton: "What the intersections read after a stop is no number." The boundary header says the same of the amplitudes, namely that a caller looks at the stop flag after its look-ups and before any arithmetic with the results. The present code follows this rule for part of a table row, but not in three other places.

The first place is the complex row. scanInstanton reads the pairs p of m, the diagonal data of m and, for type 0, the diagonal data of its conjugate. It then tests stopSignal and starts printing the row. However, printComplexRow still calls stackPairs twice, once for m again and once for the conjugate mc. The second call is the first time the image's intersections with the stacks are read, and no test of the flag stands between that reading and the Print calls that show it.

Take a complex m whose pair with stack a is (1, 0), and suppose the stop arrives while stackPairs runs for mc. Today the earlier test has already passed, so the line number, labels and code are printed. The U1 row follows, with "1 0" for m and whatever the interrupted look-ups returned for the image, and scanInstanton returns true as if the row were sound. With the new lines the image's pairs are read before the test, so the function returns false and prints nothing for this m.

The second place is the a-b line in scanConfiguration. Its four FI calls are arguments of the Print call itself, so no test of the flag can come between reading and printing. A stop during the third of these calls to run, for example, leaves two sound numbers and two that are not counts, all on one line that looks complete.

The third place is the display of a solution. analyseGenericSM_with_instantons prints the spectrum header and the stacks first, and only then reads the hidden zero modes and the two dilaton couplings, again as arguments of Print. The next test of stopSignal comes after GeneralOpenSectorAnalysis, which is too late for these figures. In addition, hiddenZeroModes adds each look-up to its sum at once. Suppose the first hidden stack gives 3 modes and the stop arrives during the second. The printed total is then 3 plus something that is not a count. If a look-up returned StoppedAmplitude, which is INT_MAX, adding it to 3 would even overflow an int.

The cause is the same in all three places: reading and printing are interleaved. So I separate them. Whatever belongs together in the output is read completely, the flag is tested once, and only then does printing begin. For the table this means one structure that holds everything a row shows, filled by one function that returns false when a stop came. The two row printers then only format what they are given and read nothing from the theory.

The smaller alternative is to add a test inside printComplexRow after it reads q. That would still leave a broken line, because scanInstanton has already printed the leading columns by then. printComplexRow would also need a return value to report the stop. Reading everything first avoids both problems, and it makes the second stackPairs call for m unnecessary, since scanInstanton already has those numbers.

In the row reader I keep the image's data behind the same condition as today, c.types[at(m)] == 0. Real instantons therefore cause no extra look-ups, and their q stays zero and is not printed. The condition A == M together with meetsRequirements, which decides whether the tadpoles are solved, is evaluated on the same values as before. Only the place where they are stored changes.

For the a-b line I read the four numbers into named constants, return false on a stop and otherwise print them with the same format string. Returning false is also what scanConfiguration does when a stop ends it elsewhere, so its caller should treat this as an interrupted scan. The test comes before the "Starting Instanton Search" banner, so an interrupted scan does not announce a search that it will not make.

For hiddenZeroModes I collect the up to four look-ups of one hidden stack, test the flag and only then add them. The conditions for the images of the instanton and of the stack remain: the image terms count only where Ic differs from I or xc differs from x. For a self-conjugate instanton and a self-conjugate stack, just FI(I, xc) is read, as now. The function returns whether the sum is complete and delivers the count through a pointer.

A second small structure holds the three figures of a solution: the modes, the coupling of the a-brane and the coupling of the instanton. The a-brane value stays 0.0 when CPD->Nactive is not positive, as the present conditional expression has it. The callback also builds the text of solutionStacks before printing anything of the spectrum, so a stop during that call is caught by the same test.

The statement that global anomalies cancel has a similar weakness. loadGlobalAnomalies(1) and globalAnomaliesCancel can be interrupted, and a nonzero answer given after that is no basis for the message. I therefore test stopSignal together with that answer. The callback returns 0 on a stop already, so the solver receives the same answer as before, only earlier and without the instanton appended to CPD.

In a scan that is not stopped, the format strings, their order and the values do not change. The look-ups move ahead of the Print calls that show them. That would matter only if a look-up itself wrote output, for example from a first-time set-up. By the time a solution is found this set-up has probably been done, but it is worth checking against a recorded output.

A test can use setAmplitudeProbe to raise the stop at a chosen look-up, on a model that has at least one complex instanton. It should run the scan with the stop at successive positions and check that each U1 row and each a-b line in the output equals the corresponding line of an uninterrupted scan. Stops that fall inside the solution callback should leave no "Number of Hidden sector-Instanton zero modes" line unless its value matches the full run. InstantonScan should still return 0, which the present tests expect, and an uninterrupted scan should give identical text before and after the change.

@@ -108,48 +108,58 @@
     return true;
 }
 
-void printRealRow(const char* kind, const Configuration& c, int A, int M, int Adj,
-                  const std::array<std::array<int, 2>, 4>& p) {
+// What a row of the table shows of the instanton m, read whole before any of it is printed.
+struct InstantonRow {
+    std::array<std::array<int, 2>, 4> p{}, q{}; // of m, and of its image when m is complex
+    int A = 0, M = 0, Adj = 0;
+    int Ac = 0, Mc = 0, Adjc = 0; // those of the image of a complex m
+};
+
+// False when a stop came meanwhile: what the intersections read after a stop is no number.
+bool readInstantonRow(const Configuration& c, int m, InstantonRow& r) {
+    r.p = stackPairs(c, m);
+    getDiagonalInfo(c.ori, m, &r.A, &r.M, &r.Adj);
+    if (c.types[at(m)] == 0) {
+        const int mc = c.conjugate(m);
+        getDiagonalInfo(c.ori, mc, &r.Ac, &r.Mc, &r.Adjc);
+        r.q = stackPairs(c, mc);
+    }
+    return !stopSignal;
+}
+
+void printRealRow(const char* kind, const Configuration& c, const InstantonRow& r) {
     Print("%s", kind);
-    Print("%2d %2d %2d       | ", Adj, (A + M) / 2, (A - M) / 2);
+    Print("%2d %2d %2d       | ", r.Adj, (r.A + r.M) / 2, (r.A - r.M) / 2);
     for (int k = 0; k < 4; k++)
         if (k < 2 || c.present(k))
-            Print("%c: %2d %2d       | ", StackLetters[k], p[at(k)][0], p[at(k)][1]);
+            Print("%c: %2d %2d       | ", StackLetters[k], r.p[at(k)][0], r.p[at(k)][1]);
     Print("\n");
 }
 
-// Ac, Mc and Adjc are those of the image of m.
-void printComplexRow(const Configuration& c, int m, int A, int M, int Ac, int Mc, int Adjc) {
-    const int mc = c.conjugate(m);
-    const auto p = stackPairs(c, m);
-    const auto q = stackPairs(c, mc);
+void printComplexRow(const Configuration& c, const InstantonRow& r) {
     Print("U1: ");
-    Print("%2d %2d %2d %2d %2d | ", Adjc, (A + M) / 2, (A - M) / 2, (Ac + Mc) / 2, (Ac - Mc) / 2);
+    Print("%2d %2d %2d %2d %2d | ", r.Adjc, (r.A + r.M) / 2, (r.A - r.M) / 2, (r.Ac + r.Mc) / 2,
+          (r.Ac - r.Mc) / 2);
     for (int k = 0; k < 4; k++)
         if (k < 2 || c.present(k))
-            Print("%c: %2d %2d %2d %2d | ", StackLetters[k], p[at(k)][0], p[at(k)][1], q[at(k)][0],
-                  q[at(k)][1]);
+            Print("%c: %2d %2d %2d %2d | ", StackLetters[k], r.p[at(k)][0], r.p[at(k)][1],
+                  r.q[at(k)][0], r.q[at(k)][1]);
     Print("\n");
 }
 
 // One row of the table; the tadpoles are solved when m is a required instanton. False when a
-// stop came while they were solved.
+// stop came while the row was read (nothing of it is printed then) or the tadpoles were solved.
 bool scanInstanton(const ModelLine& line, Configuration& c, int m) {
     InstantonLabel = m;
-    const auto p = stackPairs(c, m);
-    int A = 0, M = 0, Adj = 0, Ac = 0, Mc = 0, Adjc = 0;
-    getDiagonalInfo(c.ori, m, &A, &M, &Adj);
-    if (c.types[at(m)] == 0)
-        getDiagonalInfo(c.ori, c.conjugate(m), &Ac, &Mc, &Adjc);
-    // What the intersections read after a stop is no number.
-    if (stopSignal)
+    InstantonRow row;
+    if (!readInstantonRow(c, m, row))
         return false;
     Print("%5d %4d %4d %4d %4d | ", line.nr, c.labels[0], c.labels[1], c.labels[2], c.labels[3]);
     Print("%10d %5d %5d %5d | ", line.code, line.invariant, c.ori, m);
     switch (c.types[at(m)]) {
     case -1:
-        printRealRow("O1: ", c, A, M, Adj, p);
-        if (A == M && meetsRequirements(p)) {
+        printRealRow("O1: ", c, row);
+        if (row.A == row.M && meetsRequirements(row.p)) {
             Print("Required instanton found; checking tadpoles\n");
             if (findTadpoleSolutionForInstanton(m, c.n, c.ori, c.labels, c.mults) ==
                 TadpoleSolveStopped)
@@ -157,10 +167,10 @@
         }
         break;
     case 1:
-        printRealRow("S2: ", c, A, M, Adj, p);
+        printRealRow("S2: ", c, row);
         break;
     case 0:
-        printComplexRow(c, m, A, M, Ac, Mc, Adjc);
+        printComplexRow(c, row);
         break;
     default:
         Print("Invalid case\n");
@@ -251,8 +261,12 @@
     }
     const int a = c.labels[0], b = c.labels[1];
     const int ac = c.conjugate(a), bc = c.conjugate(b);
-    Print("      Brane a-b intersection: N_ab=%d, N_ab*=%d, N_a*b=%d, N_a*b*=%d\n", FI(a, bc),
-          FI(a, b), FI(ac, bc), FI(ac, b));
+    const int Nab = FI(a, bc), Nabc = FI(a, b), Nacb = FI(ac, bc), Nacbc = FI(ac, b);
+    // As for the rows of the table: read after a stop, these are no numbers.
+    if (stopSignal)
+        return false;
+    Print("      Brane a-b intersection: N_ab=%d, N_ab*=%d, N_a*b=%d, N_a*b*=%d\n", Nab, Nabc,
+          Nacb, Nacbc);
     Print("      (To be compared to O1(U1): N_ma N_ma* (N_m*a N_m*a*) below)\n");
     Print("###################### Starting Instanton Search ###############\n");
     InitMoebiusSum();
@@ -400,28 +414,45 @@
     ~AnalysisInstalled() { resetAnalysisFunction(); }
 };
 
-// The zero modes of the instanton with the hidden stacks (those after the fixed ones).
-int hiddenZeroModes(ChanPatonData* CPD, const int* conj) {
+// The zero modes of the instanton with the hidden stacks (those after the fixed ones), in *modes.
+// False when a stop came while they were counted: what was read then is not added.
+bool hiddenZeroModes(ChanPatonData* CPD, const int* conj, int* modes) {
     const int I = InstantonLabel, Ic = conj[I];
-    int modes = 0;
+    const bool image = Ic != I;
+    *modes = 0;
     for (int k = CPD->Nfix; k < CPD->Nactive; k++) {
         const int x = CPD->Active[at(k)], xc = conj[x];
-        modes += FI(I, xc);
-        if (Ic != I)
-            modes += FI(Ic, xc);
-        if (xc != x) {
-            modes += FI(I, x);
-            if (Ic != I)
-                modes += FI(Ic, x);
-        }
-    }
-    return modes;
+        const bool stackImage = xc != x;
+        const int counts[4] = {FI(I, xc), image ? FI(Ic, xc) : 0, stackImage ? FI(I, x) : 0,
+                               image && stackImage ? FI(Ic, x) : 0};
+        if (stopSignal)
+            return false;
+        for (const int count : counts)
+            *modes += count;
+    }
+    return true;
 }
 
 double coupling(int x) {
     double re = 0, im = 0;
     getCurrentReflectionCoefficient(0, x, &re, &im);
     return re;
+}
+
+// What the display of a solution says of its instanton, read whole before any of it is printed.
+struct SolutionNumbers {
+    int modes = 0;                       // zero modes with the hidden stacks
+    double brane = 0.0, instanton = 0.0; // dilaton couplings of the a-brane and the instanton
+};
+
+// False when a stop came meanwhile: the numbers are then not to be shown.
+bool readSolutionNumbers(ChanPatonData* CPD, const int* conj, SolutionNumbers& s) {
+    if (!hiddenZeroModes(CPD, conj, &s.modes))
+        return false;
+    if (CPD->Nactive > 0)
+        s.brane = coupling(CPD->Active[0]);
+    s.instanton = coupling(InstantonLabel);
+    return !stopSignal;
 }
 
 // The instanton as one more stack, of no dimension of its own.
@@ -587,20 +618,24 @@
     loadOrientifoldConjugates(OI, 0);
     Print("Instanton tadpole solution found; checking global anomalies.\n");
     loadGlobalAnomalies(1);
-    if (!globalAnomaliesCancel(CPD))
+    // Anomalies read during a stop say nothing of the solution.
+    if (!globalAnomaliesCancel(CPD) || stopSignal)
         return 0;
     Print("Instanton tadpole solution found; global anomalies cancel.\n");
+    const std::string stacks = solutionStacks(CPD, true);
+    SolutionNumbers numbers;
+    // After a stop neither the stacks nor the numbers are shown.
+    if (!readSolutionNumbers(CPD, OI->Conjugates.X, numbers))
+        return 0;
     flushOutput();
     std::printf("\n\nStandard model spectrum nr: %d\n\n", SM.nr);
-    Print("%s", solutionStacks(CPD, true).c_str());
-    const int I = InstantonLabel;
-    Print("\n\nNumber of Hidden sector-Instanton zero modes: %d\n",
-          hiddenZeroModes(CPD, OI->Conjugates.X));
+    Print("%s", stacks.c_str());
+    Print("\n\nNumber of Hidden sector-Instanton zero modes: %d\n", numbers.modes);
     Print("\n");
     Print("Orientifold tension: %15.7f\n", OI->Tension);
-    Print("a-brane dilaton coupling: %15.7f\n", CPD->Nactive > 0 ? coupling(CPD->Active[0]) : 0.0);
-    Print("Instanton dilaton coupling: %15.7f\n\n", coupling(I));
-    appendInstanton(CPD, OI->GroupTypes[I]);
+    Print("a-brane dilaton coupling: %15.7f\n", numbers.brane);
+    Print("Instanton dilaton coupling: %15.7f\n\n", numbers.instanton);
+    appendInstanton(CPD, OI->GroupTypes[InstantonLabel]);
     CPD->mode = 1;
     GeneralOpenSectorAnalysis(CPD);
     // The spectrum was cut short: the solution is not taken.
